The assignment column catalogue spells each column identifier out by hand in the list of column rows, and again in each named table that shows the column. Only the matching text links the two, so a typing slip or a half-finished rename still compiles, and the table then asks for a column that has no description. We want the text of each identifier written once for both lists, and a misspelt column name in either of them to stop the build. The identifiers, the column properties, the table names and the column order must stay exactly as they are.

The catalogue rests on two static lists. The row list gives each column its identifier, cell class, read-only flag, widths, alignment and filter type. The table list gives each named table its ordered identifiers. Both hold the identifiers as literal text: a plain string literal in the rows and a QStringLiteral in the tables. The header comment already admits the consequence, namely that a renamed column must be changed in both.

The repetition is considerable. PLAssignmentEditedStart stands once in the rows and once in each of the four tables, which makes five copies, and PLAssignmentEditedFinish is the same. The four tables together hold 21 identifier literals on top of the eleven in the rows. The names are also long and alike: PLAssignmentEditedDurationString and PLAssignmentDurationString are both real columns, and PLAssignmentEditedWork differs from two others only by a word in the middle. A slip in one of these is easy to make and hard to see in review.

The compiler cannot help, because any text is a valid string. Suppose someone types PLAssignmentEditedWrok in MaterialAssignmentTableColumns. Under the present lines the file builds, and the table carries that text as its fifth entry. The catalogue's map is keyed by the row identifiers, and columnWithIdentifier answers null for a key it does not hold. So the error surfaces at run time, in whatever the grid does with a missing description, far from the line that caused it.

I therefore give each identifier a named constant and let both lists refer to it. The same slip then becomes ColumnId::EditedWrok, which is an undeclared name, and the build stops at that line. Changing the text of an identifier becomes a change to one constant, and both lists follow. I put the constants in a small namespace of their own inside the anonymous one, so that short names such as EditedStart and DurationString read clearly at the point of use and do not lie loose among the file's functions.

One alternative is to check at run time that every table entry has a row, for instance when the lists are first built. That would also catch an entry whose row is missing altogether, but it reports only when the program runs, and it leaves all the copies of the text in place. Another is to fold the two lists into one by giving each row the tables it belongs to. That loses the order of the columns within a table unless every row also carries a position for each table, which is harder to read than the present ordered lists. Named constants keep the shape of both lists and remove the duplicated text.

The type of the constants follows from the existing structures. PLColumnRow declares its identifier as const char*, so a constexpr const char* goes into a row without conversion. PLColumnTables needs QString values. QStringLiteral accepts only a literal, so it cannot take a constant. If I made the constants QString objects instead, the rows could not use them directly, and the file would gain objects that are constructed at program start. Character pointers are the simpler common ground.

That leaves one conversion for the tables, and I write it as a small function that takes an initializer list of const char* and returns a QStringList in the same order. Passing the pointers straight to a QStringList would rely on the implicit conversion from char pointers to QString, which Qt lets a project switch off, and the careful use of QStringLiteral suggests that this project may do so. QString::fromLatin1 is explicit and works either way. All the identifiers are plain ASCII, so the resulting strings equal the present ones character for character. The function needs the standard initializer_list header, which I include by name.

The cost is small. QStringLiteral avoids an allocation for each string, and fromLatin1 does not, so building the table list allocates 21 short strings. The list is a function-local static, so this happens once per run.

Nothing that a caller receives changes. For CostAssignmentTableColumns the present list is PLAssignmentEditedResourceName, PLAssignmentEditedStart, PLAssignmentEditedFinish and PLAssignmentEditedCost, and the new one holds the same four texts in the same order. The row for PLAssignmentEditedRemainingWork keeps its read-only flag of true and its widths of 50. This matters because PLColumnDescription uses the identifier to name the entry field as well, so the texts have meaning outside the catalogue. I say so beside the constants, because a single place to change a text also makes it tempting to change it lightly.

There is a limit to what the constants guarantee. They ensure that a name used in a table is a declared identifier, not that the identifier has a row. Someone could declare a constant, use it in a table and forget the row. Conversely, a row without a table is legitimate: PLAssignmentDurationString has a row today and stands in none of the four tables, so its constant is used once. The header comment should therefore claim only that the text is written once for the two lists, and its sentence about changing both must go because it becomes false.

A test should pin the results and not the constants. For each of the four table names it can compare columnNamesForTable with the literal identifiers in order, which proves that no constant used in a table is mapped to the wrong text or placed in the wrong position. It can also check that every identifier so returned is a key of standardColumns, which covers the remaining case of a missing row, and that the map holds eleven entries. The texts in such a test should be written out in full, since their purpose is to notice an accidental change to a constant.

@@ -2,41 +2,70 @@
  * Supplies the fixed column catalogue for the grids that list assignments. One static list defines
  * the columns, a second one says which of them each named table shows and in what order, and a
  * small stateless class answers the grid's questions from the two. initWithProject fills an
- * instance's own column map from that class. The lists are linked by identifier text alone, so a
- * renamed column must be changed in both.
+ * instance's own column map from that class. Both lists take their column identifiers from the
+ * constants in ColumnId, so the text of an identifier is written once for the two.
  */
 #include "grid/columns/PLResourceAssignmentColumns.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The column identifiers, for the rows and the tables below. A misspelt constant does not compile,
+// where a misspelt text would name a column without a description. The texts also name the entry
+// fields, so changing one reaches beyond this file.
+namespace ColumnId {
+constexpr const char* EditedResourceName = "PLAssignmentEditedResourceName";
+constexpr const char* EditedStart = "PLAssignmentEditedStart";
+constexpr const char* EditedFinish = "PLAssignmentEditedFinish";
+constexpr const char* EditedDurationString = "PLAssignmentEditedDurationString";
+constexpr const char* DurationString = "PLAssignmentDurationString";
+constexpr const char* EditedUnits = "PLAssignmentEditedUnits";
+constexpr const char* EditedWork = "PLAssignmentEditedWork";
+constexpr const char* EditedOvertimeWork = "PLAssignmentEditedOvertimeWork";
+constexpr const char* EditedRemainingWork = "PLAssignmentEditedRemainingWork";
+constexpr const char* EditedCost = "PLAssignmentEditedCost";
+constexpr const char* TaskNameForDisclosure = "PLTaskNameForDisclosure";
+} // namespace ColumnId
 
 // Built on the first call and then shared, so callers get a reference that stays valid.
 const QList<PLColumnRow>& resourceAssignmentColumnRows()
 {
     static const QList<PLColumnRow> rows = {
-        { "PLAssignmentEditedResourceName", "PLTextGridCell", false, 140, 140, PLTextAlignmentLeft,
+        { ColumnId::EditedResourceName, "PLTextGridCell", false, 140, 140, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedStart", "PLDatePickerGridCell", false, 79, 79, PLTextAlignmentLeft,
+        { ColumnId::EditedStart, "PLDatePickerGridCell", false, 79, 79, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedFinish", "PLDatePickerGridCell", false, 79, 79, PLTextAlignmentLeft,
+        { ColumnId::EditedFinish, "PLDatePickerGridCell", false, 79, 79, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedDurationString", "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
+        { ColumnId::EditedDurationString, "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentDurationString", "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
+        { ColumnId::DurationString, "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedUnits", "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
+        { ColumnId::EditedUnits, "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedWork", "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
+        { ColumnId::EditedWork, "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedOvertimeWork", "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
+        { ColumnId::EditedOvertimeWork, "PLDurationTextGridCell", false, 50, 50, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedRemainingWork", "PLDurationTextGridCell", true, 50, 50, PLTextAlignmentLeft,
+        { ColumnId::EditedRemainingWork, "PLDurationTextGridCell", true, 50, 50, PLTextAlignmentLeft,
             PLFilterDataType::None },
-        { "PLAssignmentEditedCost", "PLCurrencyTextGridCell", false, 50, 50, PLTextAlignmentRight,
+        { ColumnId::EditedCost, "PLCurrencyTextGridCell", false, 50, 50, PLTextAlignmentRight,
             PLFilterDataType::None },
-        { "PLTaskNameForDisclosure", "PLDisclosureTextGridCell", true, 140, 140, PLTextAlignmentLeft,
+        { ColumnId::TaskNameForDisclosure, "PLDisclosureTextGridCell", true, 140, 140, PLTextAlignmentLeft,
             PLFilterDataType::None },
     };
     return rows;
+}
+
+// The identifiers as the strings a table holds, in the order given.
+QStringList resourceAssignmentColumnNames(std::initializer_list<const char*> identifiers)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(identifiers.size()));
+    for (const char* identifier : identifiers)
+        names.append(QString::fromLatin1(identifier));
+    return names;
 }
 
 // The tables differ in what they say about an assignment. The first leads with the task's name,
@@ -47,20 +76,19 @@
 {
     static const PLColumnTables tables = {
         { QStringLiteral("AssignmentTableColumns"),
-            { QStringLiteral("PLTaskNameForDisclosure"), QStringLiteral("PLAssignmentEditedStart"),
-                QStringLiteral("PLAssignmentEditedFinish"), QStringLiteral("PLAssignmentEditedDurationString"),
-                QStringLiteral("PLAssignmentEditedWork"), QStringLiteral("PLAssignmentEditedRemainingWork") } },
+            resourceAssignmentColumnNames({ ColumnId::TaskNameForDisclosure, ColumnId::EditedStart,
+                ColumnId::EditedFinish, ColumnId::EditedDurationString, ColumnId::EditedWork,
+                ColumnId::EditedRemainingWork }) },
         { QStringLiteral("WorkAssignmentTableColumns"),
-            { QStringLiteral("PLAssignmentEditedResourceName"), QStringLiteral("PLAssignmentEditedStart"),
-                QStringLiteral("PLAssignmentEditedFinish"), QStringLiteral("PLAssignmentEditedUnits"),
-                QStringLiteral("PLAssignmentEditedWork"), QStringLiteral("PLAssignmentEditedOvertimeWork") } },
+            resourceAssignmentColumnNames({ ColumnId::EditedResourceName, ColumnId::EditedStart,
+                ColumnId::EditedFinish, ColumnId::EditedUnits, ColumnId::EditedWork,
+                ColumnId::EditedOvertimeWork }) },
         { QStringLiteral("MaterialAssignmentTableColumns"),
-            { QStringLiteral("PLAssignmentEditedResourceName"), QStringLiteral("PLAssignmentEditedStart"),
-                QStringLiteral("PLAssignmentEditedFinish"), QStringLiteral("PLAssignmentEditedUnits"),
-                QStringLiteral("PLAssignmentEditedWork") } },
+            resourceAssignmentColumnNames({ ColumnId::EditedResourceName, ColumnId::EditedStart,
+                ColumnId::EditedFinish, ColumnId::EditedUnits, ColumnId::EditedWork }) },
         { QStringLiteral("CostAssignmentTableColumns"),
-            { QStringLiteral("PLAssignmentEditedResourceName"), QStringLiteral("PLAssignmentEditedStart"),
-                QStringLiteral("PLAssignmentEditedFinish"), QStringLiteral("PLAssignmentEditedCost") } },
+            resourceAssignmentColumnNames({ ColumnId::EditedResourceName, ColumnId::EditedStart,
+                ColumnId::EditedFinish, ColumnId::EditedCost }) },
     };
     return tables;
 }
